When TemporaryFile::MoveTo puts a finished file in place, nothing makes sure its data has reached the disk. A power cut soon afterwards can leave an empty or partial file under the final name, possibly instead of a good older one. Have the contents stored before the file takes its name, and have MoveTo return false if storing them fails for an I/O error or lack of space. Successful moves may take longer.

TemporaryFile::MoveTo checks that fd_ is valid, calls rename, sets moved_ and returns true. The rename is atomic for other processes, but it says nothing about the file's data, which may still sit in the page cache. On some file systems the new name can reach the disk before the data does. After a crash, the destination then holds an empty or truncated file, and the older file that rename replaced is gone. A late write error is also missed, because MoveTo never asks the kernel whether the data was stored.

The class already holds the descriptor, so MoveTo is the natural place to call fsync, before the rename. fsync works on the file rather than on one descriptor's writes, so it also covers data that another program wrote to the same file through its path. The two callers I know of, in AuthorMain.cpp and SpumuxMain.cpp, return DOZEZEDAV_FILE_ERROR when MoveTo gives false, so a storage failure needs no new reporting path. Calling sync for the whole system would be simpler, but it would wait on unrelated writes and give no result to test.

Not every fsync failure should refuse the move. Some file systems do not support the call and answer with something like EINVAL, and a move that works there today must go on working. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since these mean that data was not stored, and I repeat the call on EINTR. After the rename, the folder that holds place needs an fsync too, because the new name is an entry in that folder. That step is best effort: the file is already in place and moved_ is true, so returning false would mislead the caller. For the same reason moved_ is set before the folder is touched.

Take a place of "/films/menu.mpg" where the disk reports EIO while the data is being stored. At present MoveTo renames the file and returns true, and the damaged file replaces the old menu.mpg. With the check, fsync fails first, MoveTo returns false, and the old menu.mpg is untouched. Now take a place of "menu.mpg" on a healthy disk. MoveTo returns true in both cases, but parent_path is empty here, so the folder to open has to be "." rather than an empty string, which open would reject.

A test can pin down that MoveTo still returns true and keeps the contents for a place with a folder and for a bare name, and that it still replaces an existing file. The EIO case needs a faulty device or an interposed fsync, so it probably stays a matter for review. The cost is that MoveTo now waits for the disk, which may be noticeable for a large output. I keep this to single files: a folder would need every file inside it flushed, which is a larger decision.

@@ -32,6 +32,26 @@
     std::size_t cut = kLongestStem;
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     return stem.substr(0, cut);
+}
+
+// Waits until what was written to the file, through any descriptor, is stored. False only when
+// the error means that data was not stored: a file system without fsync is no reason to refuse
+// a finished file.
+bool FlushContents(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Stores the entries of a folder, so that a name just given there outlasts a crash. A failure is
+// ignored, because the file already has its name by then.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushContents(fd);
+    close(fd);
 }
 
 // No thread-local state: the module is loaded and freed for each job, and thread-local blocks of
@@ -87,9 +107,14 @@
 }
 
 bool TemporaryFile::MoveTo(const std::string& place) {
+    // The contents go first: otherwise a crash could leave the final name on an incomplete file.
+    if (fd_ < 0 || !FlushContents(fd_)) return false;
     // On POSIX, rename replaces an existing file at place.
-    if (fd_ < 0 || rename(path_.c_str(), place.c_str()) != 0) return false;
+    if (rename(path_.c_str(), place.c_str()) != 0) return false;
     moved_ = true;
+    // A place with no folder lies in the current directory.
+    const fs::path folder = fs::path(place).parent_path();
+    FlushFolder(folder.empty() ? std::string(".") : folder.string());
     return true;
 }
 
